The test for truncated players says that one cut within its text is reported as a text cut short, with its lines named, but it only truncates inside the program. Please cover copies that stop exactly at a line end of the appended text, where no half line shows the cut. The report should name the player, its own length and the same missing line as for the bare text.

The comment above APlayerCutWithinItsProgramIsSaidCut makes two promises: a player cut within its program is said cut, and a player cut within its text is a text cut short with its lines named. The loop below it checks the first promise only. Its largest length is program->size() - 1, so every length it tries ends inside the program, and its expected message uses CutShortWords(n) without a line. Between the check that the whole player loads and that loop, nothing tests the second promise.

The cut worth pinning down is the one at a line end. player_file.h says that a bound text which does not end with a line end was cut within its last line, so a missing line end already gives such a cut away. A copy that stops right after a CR LF passes that rule, and only the tables running out of lines can reveal it. The message then has to combine two facts from different places: the length of the whole player file, and the line still wanted in the appended text. A mistake that used the text's length instead of the file's would be easy to make, and this loop would not notice it.

I take the expected line from loading the same prefix as a bare file, not from counting line ends. The settings sit at fixed lines and some lines are probably never read, so the next line wanted need not be the one right after the cut. Comparing with the bare load avoids copying the loader's order into the test, and it states the intent directly: the appended text is judged as the bare text is. I also require bare.line to be at least 0, so that two reports without a line cannot agree by accident.

As an example, take the text "a\r\nb\r\nc\r\n" appended at byte 1000000. LineEnds gives 3, 6 and 9. The 9 is the end of the whole text, which is no cut, so it is dropped. The player is then truncated to 1000006 and to 1000003 bytes, and the message must carry those lengths, not 6 and 3. The present loop tries neither length, because both lie beyond the program.

Going from the last line end back to the first lets resize_file shorten the one player each time, so the program's bytes are not written again for each cut. The player is then still longer than the lengths inside the program, and the existing loop can go on shortening it unchanged. The bare file is removed before each write, so that it is created anew and not truncated and rewritten. The comment above the test should also say which cuts within the text it covers and what they are compared with.

@@ -125,10 +125,20 @@
   EXPECT_EQ(Load(folder.Write("ended.txt", minus + "\r\n"), *tables).message.find("文件不完整"), std::string::npos);
 }
 
+// Where the lines of a text end: the offset after each CR LF.
+std::vector<size_t> LineEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ends.push_back(at + 2);
+  return ends;
+}
+
 // A player cut within its own program (a copy that stopped long before
 // the text) is said cut, naming it, as a text cut short is: not as a text
-// past its bound made of the program's bytes. Cut within its text, it is a
-// text cut short, its lines named.
+// past its bound made of the program's bytes. Cut at a line's end within
+// its text, where no half line gives the cut away, it is a text cut short:
+// the line wanted is the one the bare text cut there wants, the length the
+// player's own.
 TEST(CutShort, APlayerCutWithinItsProgramIsSaidCut) {
   io::testing::TempFolder folder;
   const auto examples = ShippedExamples();
@@ -143,6 +153,25 @@
   auto tables = std::make_unique<ObjectTables>();
   std::vector<std::string> lines;
   ASSERT_TRUE(LoadExperimentBytes(*tables, ReadAppendedText(player), lines).complete);
+  const size_t start = bound.size() - text.size();
+  std::vector<size_t> ends = LineEnds(text);
+  ASSERT_GT(ends.size(), 1u);
+  ends.pop_back();  // the whole text's end, no cut
+  // From the last back, so that the one player is only ever shortened.
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const size_t n = start + *end;
+    SCOPED_TRACE(n);
+    std::filesystem::remove(folder.path / "cut.txt");
+    const LoadReport bare = Load(folder.Write("cut.txt", text.substr(0, *end)), *tables);
+    ASSERT_GE(bare.line, 0);
+    std::filesystem::resize_file(player, n);
+    const LoadReport r = LoadExperimentBytes(*tables, ReadAppendedText(player), lines);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.ended_early);
+    EXPECT_EQ(r.line, bare.line);
+    EXPECT_EQ(r.message,
+              tool_messages::CannotRead(player, text::CutShortWords(n, static_cast<uint64_t>(bare.line) + 1)));
+  }
   for (const size_t n : {program->size() - 1, program->size() - 5000, program->size() / 2, size_t{100}, size_t{10}}) {
     SCOPED_TRACE(n);
     std::filesystem::resize_file(player, n);
